The outro scrolls its credits up the picture by `screenElapsed`, but nothing happens once the last line has gone past the top edge. A player who leaves the outro running then sees only the bare background until they press a key or click, and the game looks stuck. When every credit line has left the picture, the credits should rise again from the bottom edge, and keep repeating until the player ends the game. The first pass must look exactly as it does now, with the same speed and positions, and ending the outro must work as before.

`OutroFrame` blits the background, computes `scroll` as `screenElapsed / 20`, and draws each entry of `creditLines` at `line.y + 768 - scroll`. The value of `scroll` only ever grows while the outro stays on screen. Nothing compares it with the extent of the credits, so there is a moment after which every line lies above row 0 and `DrawText` has nothing left to show.

From that moment the frame is only the background. The one way out is `KeyOrClick(KeyAction::EndGame)`, which sets `quitRequested`, and no text tells the player that the credits are over and that a key is expected. The cause is simply that the timeline has a start but no defined behaviour after its end.

There are two natural answers: end the program when the credits are through, or show them again. I choose to repeat them. The description of `OutroFrame` says that Escape, Enter, Space or a click asks the program to end. Setting `quitRequested` from the clock would add a second cause that callers do not expect, and it would close the program on somebody who is still looking at the screen. Repeating leaves the quit condition exactly as it is.

To know when the credits are through, I need the rows that they occupy. `CreditLine` gives the `y` of each line at scroll offset 0, and `font.GetHeight()` gives the height of a line. A small helper, `MeasureCredits`, takes the smallest `y` as the top and the largest `y` plus the line height as the bottom. I take the minimum and maximum over the whole array rather than its first and last entries, because nothing in the type promises that the lines are sorted by `y`.

The last row of the lowest line leaves the picture when `scroll` reaches `span.bottom + kPictureHeight`. At that offset the lowest line is drawn at minus its own height, so its bottom edge, which is exclusive, is exactly row 0 and no pixel of it remains. `CreditScroll` calls this offset `gone`. Below it, the function returns the same quotient as today, so the first pass keeps its positions to the pixel.

From `gone` onwards I do not take a plain remainder that starts again at 0. Offset 0 is the right start for the first pass because it is what the outro does now, but it is only a good restart if the highest line has a `y` of 0. With a positive `y` the picture would stay empty for longer than necessary, and with a negative `y` the line would appear suddenly inside the picture. Later passes therefore start at `span.top`, which puts the highest line at row 768, just below the bottom edge. A later pass is `gone - span.top` pixels long.

Take credits whose `y` values run from 0 to 600 and a font 30 pixels high, as an example. The bottom is 630 and `gone` is 1398. At 27940 ms the quotient is 1397, and both the present and the new code draw the lowest line at -29, with one row still inside the picture. At 28000 ms the quotient is 1400. The present code puts the highest line at -632 and the lowest at -32, so the picture is empty. The new code gets a scroll of 2 and draws the highest line at 766, so the next pass has begun.

Much later the difference is plainer. With the same credits at 60000 ms the quotient is 3000, and the present code draws the lines between -2232 and -1632. The new code takes 3000 minus 1398, which is 1602, and its remainder by 1398 is 204, so the highest line stands at 564 and is on its way up. If the highest line had a `y` of 100 instead, the second pass would start at a scroll of 100. Restarting at 0 would show the background alone for a further 100 steps, or two seconds.

The divisor of the remainder must never be 0. The pass length equals the picture height plus the height of the credits, and the bottom is never above the top because the line height is held at 0 or more. The length is thus at least 768. A font that is not loaded should report a height of 0, so that case is safe too: no text is drawn then, but the arithmetic stays defined.

The signed arithmetic is safe as well. The quotient of a 32-bit unsigned `screenElapsed` by 20 is at most 214748364, which fits in `std::int32_t`, and the credits' coordinates are probably far smaller than the room that remains. The subtraction `risen - gone` happens only when `risen` is at least `gone`, so the remainder is never negative.

The number 768 now matters in more than one place and 20 sets the credits' speed, so I give them names, `kPictureHeight` and `kCreditPixelTime`, next to the intro's times. `std::min` and `std::max` need `<algorithm>`. The comment at the head of the file should also say that the outro repeats, and the comment in `OutroFrame` has to stop describing a single rise. I measure the credits on each frame instead of keeping the result in a variable: the loop covers only seven lines, and a stored value could go stale if the font is loaded after the first measurement.

A test should pin the boundary from both sides. One step before `gone`, the lowest line still shows its last row. At `gone`, the picture holds only the background, and one step later the top row of the highest line reaches row 767. A further check should confirm that a time well inside the first pass draws the lines where it does today, and another that a time several passes later still draws credits. It is also worth checking that `quitRequested` stays false across the restart when there is no input, and becomes true on a click during a later pass.

@@ -1,6 +1,8 @@
 // Intro and outro frames: their timelines, drawn from screenElapsed in milliseconds.
+// The intro ends by itself; the outro repeats its credits until the player ends the game.
 #include "game/shell/intro_outro.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,6 +18,10 @@
 constexpr std::uint32_t kLogosArrive = 4000;
 constexpr std::uint32_t kIntroLength = 10000;
 
+// The credits rise one pixel in this time.
+constexpr std::uint32_t kCreditPixelTime = 20;
+constexpr std::int32_t kPictureHeight = 768;
+
 // A star is shown from first to last, both included, and is brightest at centre.
 struct StarWindow {
     std::uint32_t first;
@@ -29,6 +35,13 @@
     {4101, 4599, 4350, 680, 307},
     {4701, 5199, 4950, 187, 712},
     {5301, 5799, 5550, 890, 403},
+};
+
+// The rows all credit lines take up together, counted as CreditLine::y is: top is included,
+// bottom is not.
+struct CreditSpan {
+    std::int32_t top;
+    std::int32_t bottom;
 };
 
 void PlaceLogos(std::uint32_t elapsed) {
@@ -69,6 +82,18 @@
     starsTwinkled = appeared;
 }
 
+// Measures the credits in the loaded font; the lines may stand in any order.
+CreditSpan MeasureCredits() {
+    // Never negative, so that bottom is never above top.
+    const std::int32_t lineHeight = std::max<std::int32_t>(font.GetHeight(), 0);
+    CreditSpan span{creditLines[0].y, creditLines[0].y + lineHeight};
+    for (const CreditLine& line : creditLines) {
+        span.top = std::min(span.top, line.y);
+        span.bottom = std::max(span.bottom, line.y + lineHeight);
+    }
+    return span;
+}
+
 // Whether a queued key does what the screen's one key action is, or a button is pressed.
 bool KeyOrClick(KeyAction wanted) {
     bool acted = mouseButtons != 0;
@@ -77,6 +102,22 @@
         acted = acted || action == wanted;
     }
     return acted;
+}
+
+// How far the credits have risen from their place below the picture. The first pass starts at 0.
+// Once the lowest line has left at the top, each further pass starts with the highest line just
+// below the bottom edge.
+std::int32_t CreditScroll(std::uint32_t elapsed) {
+    const std::int32_t risen = static_cast<std::int32_t>(elapsed / kCreditPixelTime);
+    const CreditSpan span = MeasureCredits();
+    // From this offset on no line of the first pass is on the picture.
+    const std::int32_t gone = span.bottom + kPictureHeight;
+    if (risen < gone) {
+        return risen;
+    }
+    // At least the picture's height, so never 0.
+    const std::int32_t passLength = gone - span.top;
+    return span.top + (risen - gone) % passLength;
 }
 
 } // namespace
@@ -96,10 +137,10 @@
 
 void OutroFrame() {
     background.Blit(&display, 0, 0, nullptr, kDrawOpaque);
-    // The credits rise one pixel every 20 ms from the bottom edge.
-    const std::int32_t scroll = static_cast<std::int32_t>(screenElapsed / 20);
+    // The credits rise from the bottom edge, again and again until the player ends the game.
+    const std::int32_t scroll = CreditScroll(screenElapsed);
     for (const CreditLine& line : creditLines) {
-        font.DrawText(&display, line.x, line.y + 768 - scroll, line.text, kDrawKeyed);
+        font.DrawText(&display, line.x, line.y + kPictureHeight - scroll, line.text, kDrawKeyed);
     }
     if (KeyOrClick(KeyAction::EndGame)) {
         quitRequested = true;
